The station's "online"/"offline" status is spelled out separately for the connect, the last will, the clean finish and the early conclusion, each with its own QoS and retain arguments. The write notifier's on/off rule is also repeated in three places, and the read and write notifiers are wired by two near-identical blocks. If one copy drifts, a dashboard could be left with a stale status, or a pending write could stall. Please state each of these rules once in the connection code. What goes to the broker, and when, must stay exactly the same.

The status of the station is one small contract: a payload of "online" or "offline" on the topic that `StatusTopic` builds from the topic base, at QoS 1 and retained. The present code writes that contract out four times. `OnConnect` publishes `kOnline`, `Setup` registers `kOffline` as the will, `Advance` publishes `kOffline` as a step of a clean end, and `Conclude` publishes `kOffline` when that step has not been taken. In all four, the QoS is a bare `1` and the retain flag a bare `true` at the end of a long argument list.

Those copies have to agree, and nothing makes them agree. If someone drops the retain flag in `Advance` alone, the retained "online" from `OnConnect` stays at the broker after a clean stop, and a dashboard that subscribes later believes the station is still publishing. The bare literals also give no hint that the will and the published messages are meant to match.

The second repetition concerns the write notifier. `Watch`, `AfterCall` and `Advance` each enable or disable `write_` according to `mosquitto_want_write`, the last two with a null check and `Watch` without one, because it has just created the notifier. Forgetting this step after a call that queues data would leave the data waiting until something else refreshes the notifier. The rule deserves a name and a reason beside it.

The third repetition is inside `Watch`. The read and write notifiers are each constructed on the same `fd` and connected to a lambda that clears `errno`, calls a libmosquitto loop function with one packet, and passes the result to `AfterCall`. Only the notifier type and the loop function differ. Clearing `errno` matters because `AfterCall` saves it for the error text, so it should not be possible to get that right in one lambda and wrong in the other.

For the status I add a free function, `PublishStatus`, which takes the client, the settings, the payload and an optional pointer for the message id. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation has any use for it. `OnConnect` is also a static callback that works through `c`, so a function that takes its inputs as parameters suits it as well as it suits the member functions.

The will cannot go through the same function, because it uses `mosquitto_will_set` and `Setup` has to check its result and name the topic in `setupError_`. A second wrapper with a single caller would only move those lines. Instead, the QoS and the retain flag become `kStatusQoS` and `kStatusRetained`, used both by `PublishStatus` and by the will. That ties the will to the published messages where they must match and leaves the error handling in `Setup` alone.

The optional id needs care. `Advance` passes `&offlineMid_`, so that the acknowledgement of this particular message can presumably be recognised later and set `offlineAcked_`. `PublishStatus` hands the pointer straight to `mosquitto_publish` instead of returning the id, so `offlineMid_` is written at the same moment as today, even if a callback were to run before the call returns. The reset of `offlineAcked_` also stays ahead of the publish. `OnConnect` and `Conclude` pass `nullptr` today and get it through the default argument.

For the write notifier, `WatchWrites` keeps the null check, which `AfterCall` and `Advance` already have. In `Watch` the check is redundant but harmless, since `write_` has just been assigned. I do not fold the call into `PublishStatus`, because `OnConnect` and `Conclude` do not touch the notifier at that point: `Conclude` disconnects and writes directly, and the callback probably returns into code that reaches `AfterCall` anyway.

In `Watch` a local lambda builds and connects one notifier from a type and a loop function. I prefer it to a loop over a table because both results go into differently named members, and two assignments say that plainly. The inner lambda captures the function pointer by value, so it does not depend on the outer lambda, which is gone once `Watch` returns. It reads `mosq_` through `this` when the notifier fires, as now. The read notifier is still created first, both still have the connection as parent and context, and the write notifier is still adjusted last.

Take a connection in Publish mode with the topic base "scopera/hala-3". The present `OnConnect` calls `mosquitto_publish` with no id pointer, length 6, payload "online", QoS 1 and retain true. `PublishStatus(mosq, c->settings_, kOnline)` makes the call with the same values. On a clean end, `Advance` sends length 7, payload "offline", QoS 1 and retain true, with the id stored in `offlineMid_`, both before and after.

As a second example, suppose the read notifier fires and `mosquitto_loop_read` returns `MOSQ_ERR_SUCCESS` with nothing left to write. Today the lambda clears `errno` and calls `AfterCall(0)`. If no drain is due and the link is intact, `write_` is disabled because `mosquitto_want_write` is false, and `Advance` follows. With the shared lambda, `loop` is `mosquitto_loop_read`, the same call is made with one packet, and `WatchWrites` disables the notifier before `Advance` runs. If something is waiting, the notifier is enabled in both versions.

The publisher and the probe construct the connection and call its public functions as before, so nothing changes for them. A test should pin down the status as a subscriber sees it: a retained "online" at QoS 1 after connecting, a retained "offline" after a clean `Finish`, and the same retained "offline" from the will when the link is cut. A `Finish` whose time limit expires while messages are still unacknowledged is worth covering too, since it takes the `Conclude` path. These checks should hold equally against the present code, which is the point of the refactoring.

@@ -35,6 +35,24 @@
 bool Permanent(int rc) {
   return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 ||
          rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED;
+}
+
+// The station's status is the same kind of message whether it is published or left as the will:
+// retained, so that a dashboard that subscribes later still finds the last one.
+constexpr int kStatusQoS = 1;
+constexpr bool kStatusRetained = true;
+
+void PublishStatus(mosquitto* mosq, const TMqttSettings& settings, const QByteArray& status,
+                   int* mid = nullptr) {
+  const QByteArray topic = StatusTopic(settings.TopicBase());
+  mosquitto_publish(mosq, mid, topic.constData(), status.size(), status.constData(), kStatusQoS,
+                    kStatusRetained);
+}
+
+// A socket is writable nearly always, so it is watched for that only while libmosquitto has
+// something to write; otherwise the event loop would spin.
+void WatchWrites(QSocketNotifier* write, mosquitto* mosq) {
+  if (write) write->setEnabled(mosquitto_want_write(mosq));
 }
 }  // namespace
 
@@ -89,9 +107,7 @@
   c->connected_ = true;
   c->pauseMs_ = std::max(1, c->settings_.RetryMinMs);
   if (c->mode_ == TMode::Publish) {
-    const QByteArray topic = StatusTopic(c->settings_.TopicBase());
-    mosquitto_publish(mosq, nullptr, topic.constData(), kOnline.size(), kOnline.constData(), 1,
-                      true);
+    PublishStatus(mosq, c->settings_, kOnline);
     // Drained from the event loop, after libmosquitto has queued again what the broken
     // connection left unacknowledged: those are older.
     c->ScheduleDrain();
@@ -146,8 +162,8 @@
   }
   if (mode_ == TMode::Publish) {
     const QByteArray topic = StatusTopic(settings_.TopicBase());
-    if (mosquitto_will_set(mosq_, topic.constData(), kOffline.size(), kOffline.constData(), 1,
-                           true) != MOSQ_ERR_SUCCESS) {
+    if (mosquitto_will_set(mosq_, topic.constData(), kOffline.size(), kOffline.constData(),
+                           kStatusQoS, kStatusRetained) != MOSQ_ERR_SUCCESS) {
       setupError_ = "invalid topic " + QString::fromUtf8(topic);
       return false;
     }
@@ -210,17 +226,17 @@
   const int fd = mosquitto_socket(mosq_);
   if (fd < 0) return;
   watchedSocket_ = fd;
-  read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-  connect(read_, &QSocketNotifier::activated, this, [this] {
-    errno = 0;
-    AfterCall(mosquitto_loop_read(mosq_, 1));
-  });
-  connect(write_, &QSocketNotifier::activated, this, [this] {
-    errno = 0;
-    AfterCall(mosquitto_loop_write(mosq_, 1));
-  });
-  write_->setEnabled(mosquitto_want_write(mosq_));
+  const auto watch = [this, fd](QSocketNotifier::Type type, int (*loop)(mosquitto*, int)) {
+    auto* notifier = new QSocketNotifier(fd, type, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, loop] {
+      errno = 0;
+      AfterCall(loop(mosq_, 1));
+    });
+    return notifier;
+  };
+  read_ = watch(QSocketNotifier::Read, mosquitto_loop_read);
+  write_ = watch(QSocketNotifier::Write, mosquitto_loop_write);
+  WatchWrites(write_, mosq_);
 }
 
 void TMqttConnection::Unwatch() {
@@ -254,7 +270,7 @@
     Drain();
     return;
   }
-  if (write_) write_->setEnabled(mosquitto_want_write(mosq_));
+  WatchWrites(write_, mosq_);
   Advance();
 }
 
@@ -379,12 +395,10 @@
     return;
   }
   if (finish_ == TFinish::Draining && connected_ && inflight_.empty() && queue_->Size() == 0) {
-    const QByteArray topic = StatusTopic(settings_.TopicBase());
     offlineAcked_ = false;
-    mosquitto_publish(mosq_, &offlineMid_, topic.constData(), kOffline.size(), kOffline.constData(),
-                      1, true);
+    PublishStatus(mosq_, settings_, kOffline, &offlineMid_);
     finish_ = TFinish::Offline;
-    if (write_) write_->setEnabled(mosquitto_want_write(mosq_));
+    WatchWrites(write_, mosq_);
     return;
   }
   if (finish_ == TFinish::Offline && offlineAcked_) Conclude();
@@ -393,11 +407,8 @@
 void TMqttConnection::Conclude() {
   if (finish_ == TFinish::Done) return;
   if (mosq_ && connected_) {
-    if (mode_ == TMode::Publish && finish_ != TFinish::Offline) {
-      const QByteArray topic = StatusTopic(settings_.TopicBase());
-      mosquitto_publish(mosq_, nullptr, topic.constData(), kOffline.size(), kOffline.constData(), 1,
-                        true);
-    }
+    if (mode_ == TMode::Publish && finish_ != TFinish::Offline)
+      PublishStatus(mosq_, settings_, kOffline);
     mosquitto_disconnect(mosq_);
     mosquitto_loop_write(mosq_, 1);
   }
